The prompter tests cover Yes/No questions, OK/Cancel questions, messages, file pickers and modal dialogs, but they never call AskChoice, the question whose buttons carry the caller's own texts. Its answer is a button index, so a mix-up between the default and the escape button would pass unnoticed. Please cover it for both prompters. With a real box, Enter should give the default button and Escape the escape button. The scripted prompter should take its answer from the queued button indexes, fall back to the default button when that queue is empty, and record the question. The existing checks should stay.

AskChoice puts up a question with buttons of the caller's own texts and returns the index of the pressed button. Its contract in the prompter interface is that defaultButton answers Enter, while escapeButton answers Escape and closing the box. The scripted prompter has its own queue for this question, choices, and records the call with the kind "choice". The tests here exercise AskYesNo, AskOkCancel, Message and the file pickers, but not this function.

The gap matters because AskChoice ends with two int parameters, defaultButton and escapeButton. If an implementation swapped them, the compiler would not object, and a caller would get a plausible but wrong index. A Yes/No question has nothing comparable, since its only variation is the noByDefault flag. So the new cases have to use different values for the two indexes, or a swap would go undetected.

The present QtPrompter test already has the technique I need. AskYesNo blocks until its box is answered, so a zero timer is set first, and it fires from the event loop that the box runs. The timer's lambda searches the top-level widgets for a visible QMessageBox, sets seen and sends it a Key_Return press. The only thing that ties this lambda to one case is the fixed key.

I could copy the lambda into a second test, but then two copies of the widget search would have to be kept in step. Instead I move it into a file-local helper, PressKeyInNextBox, which takes the key and a reference to seen. The Yes/No test calls it with Qt::Key_Return and therefore sends the same event as before. Its two expectations, on the answer and on seen, stay as they are. The comments about the timer and the search move with the code, reworded so that they apply to any question and not just to AskYesNo.

The lifetime of seen needs a check, because the helper returns before the timer fires. The lambda captures seen by reference, and that reference refers to the caller's local variable, not to anything inside the helper. The caller then waits in the question, so the variable is still alive when the box's event loop runs the lambda. The key is captured by value, because the parameter itself is gone by then.

The real-box case uses three buttons, "Save", "Discard" and "Back", with defaultButton 1 and escapeButton 2. Enter must give 1 and Escape must give 2. Index 0 is not a right answer for either key, so a box that ignores the requested default and falls back to its first button fails the test as well. With the present lines, no key press reaches such a box at all. With the new ones, swapped indexes would give 2 for Enter and 1 for Escape, and both comparisons would fail.

I keep the check on seen in this case too. Without it, a question that returned its default button without showing any box would satisfy the Enter half. If a box does appear but is not a QMessageBox, the search finds nothing and the question keeps waiting for an answer. The Yes/No test has the same limit today, and AskChoice most probably uses the same kind of box, so I do not widen the search. Closing the box by its window frame is also part of the contract, but I leave it out, because it would need the helper to take an arbitrary action and not just a key.

For the scripted prompter I extend the existing queue test, since it already checks the answers and the records of the other calls together. I put the single index 2 into choices and ask with defaultButton 0 and escapeButton 1. The answer must be 2, which can only come from the queue. The second question finds the queue empty and has defaultButton 1 and escapeButton 0, so the answer must be 1. That pins the fallback to the default button and excludes both the escape button and a constant 0.

Both AskChoice calls come after SaveFile, so the records already checked at indexes 0 to 5 keep their positions. The expected size of calls goes from 6 to 8, because two more calls are made. That assertion stays an ASSERT, which matters because the lines after it index into the vector. The record at index 6 must have the kind "choice", the caption "Editor" and the text "Keep the changes?", and CallsOf("choice") must return two entries. I do not check the icon of a choice record, since AskChoice takes no icon and the interface does not say which one is recorded.

One existing comment needs correcting as well. It says that one queue serves both kinds of question, and with a third kind in the same test that would mislead. I reword it so that the shared queue belongs to the Yes/No and OK/Cancel questions, and so that AskChoice has a separate queue of button indexes.

No production code has to change, because the expectations follow from the documented behaviour of the two prompters. No new include is needed either: std::string is already used here, and the vector of button texts is the type that AskChoice itself declares through the prompter header. What the tests pin down in the end is which index each key gives, where the scripted answer comes from, and what is recorded about the question.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Presses key in the box of the next question; seen becomes true when the box is found.
+// A question does not return until its box is answered. The timer is therefore set before the
+// question is asked, and fires from the event loop that the box runs.
+void PressKeyInNextBox(Qt::Key key, bool& seen)
+{
+    QTimer::singleShot(0, [key, &seen] {
+        // The box is created inside the prompter and no pointer to it comes out, so it is looked
+        // up among the top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                seen = true;
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                return;
+            }
+    });
+}
+
 // Enter in a Yes/No box gives the default answer: Yes, or No where the question asks
 // for it (a question whose Yes loses work).
 TEST(QtPrompter, EnterGivesTheDefaultAnswer)
@@ -25,20 +43,23 @@
     QtPrompter p;
     for (bool noByDefault : {false, true}) {
         bool seen = false;
-        // AskYesNo does not return until the box is answered. The timer is therefore set first and
-        // fires from the event loop that the box runs.
-        QTimer::singleShot(0, [&] {
-            // The box is created inside AskYesNo and no pointer to it comes out, so it is looked
-            // up among the top-level widgets.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seen = true;
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QApplication::sendEvent(box, &press);
-                    return;
-                }
-        });
+        PressKeyInNextBox(Qt::Key_Return, seen);
         EXPECT_EQ(p.AskYesNo(nullptr, "Copy", "Stop?", MsgIcon::Warning, noByDefault), !noByDefault);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// In a question with the caller's own buttons, Enter gives the default button and Escape the
+// escape button.
+TEST(QtPrompter, ChoiceKeysGiveTheDefaultOrTheEscapeButton)
+{
+    QtPrompter p;
+    const std::vector<std::string> buttons = {"Save", "Discard", "Back"};
+    for (bool escape : {false, true}) {
+        bool seen = false;
+        PressKeyInNextBox(escape ? Qt::Key_Escape : Qt::Key_Return, seen);
+        // The first button is neither of the two, so a box that falls back to it is noticed.
+        EXPECT_EQ(p.AskChoice(nullptr, "Editor", "Keep the changes?", buttons, 1, 2), escape ? 2 : 1);
         EXPECT_TRUE(seen);
     }
 }
@@ -46,8 +67,10 @@
 TEST(ScriptedPrompter, AnswersFromQueuesAndRecords)
 {
     ScriptedPrompter p;
-    // One queue serves both kinds of question, in call order: false goes to AskYesNo and true to
-    // AskOkCancel.
+    // AskChoice has a queue of its own, of button indexes.
+    p.choices = {2};
+    // One queue serves the Yes/No and the OK/Cancel questions, in call order: false goes to
+    // AskYesNo and true to AskOkCancel.
     p.answers = {false, true};
     p.files = {std::string("/tmp/a.gdb")};
     EXPECT_FALSE(p.AskYesNo(nullptr, "Console", "Continue?", MsgIcon::Question));
@@ -57,7 +80,11 @@
     EXPECT_EQ(p.OpenFile(nullptr, "Open", "/srv", "*.gdb"), std::optional<std::string>("/tmp/a.gdb"));
     EXPECT_EQ(p.SaveFile(nullptr, "Save", "/home", ""), std::nullopt);   // empty queue: cancel
 
-    ASSERT_EQ(p.calls.size(), 6u);
+    const std::vector<std::string> buttons = {"Save", "Discard", "Back"};
+    EXPECT_EQ(p.AskChoice(nullptr, "Editor", "Keep the changes?", buttons, 0, 1), 2);
+    EXPECT_EQ(p.AskChoice(nullptr, "Editor", "Default?", buttons, 1, 0), 1);   // empty queue
+
+    ASSERT_EQ(p.calls.size(), 8u);
     EXPECT_EQ(p.calls[0].kind, "yesno");
     EXPECT_EQ(p.calls[1].kind, "okcancel");
     EXPECT_EQ(p.calls[1].icon, MsgIcon::Warning);
@@ -66,6 +93,10 @@
     // For a file picker the recorded text is the starting folder.
     EXPECT_EQ(p.calls[4].text, "/srv");
     EXPECT_EQ(p.calls[5].kind, "save");
+    EXPECT_EQ(p.calls[6].kind, "choice");
+    EXPECT_EQ(p.calls[6].caption, "Editor");
+    EXPECT_EQ(p.calls[6].text, "Keep the changes?");
+    EXPECT_EQ(p.CallsOf("choice").size(), 2u);
     EXPECT_EQ(p.CallsOf("yesno").size(), 2u);
     EXPECT_EQ(p.CallsOf("message").at(0).caption, "Console");
 }
